`ShownText` is meant to return a panel's caption as it is painted at the present width, but it can return text that is not on the screen. When a plain caption is too long, painting shortens it with an ellipsis, yet `ShownText` still returns the whole caption. The same happens when a path caption stays too wide even in its shortest form: its end is cut in painting but not in the answer. `ShownText` should return what is painted in both cases, so that callers can rely on it. Painting itself must stay as it is, and so must the answer for captions that fit.

`ShownText` and `Paint` both start from `FittedText`, which makes them look as if they agree. They agree on its result, but `Paint` does one thing more. It passes the text to `DrawTextW` with an ellipsis flag, `DT_END_ELLIPSIS` for a path caption and `DT_PATH_ELLIPSIS` for any other, and `DrawTextW` may then shorten the text a second time. `ShownText` returns the string from before that second step.

For a plain caption the gap is wide. `FittedText` returns `Caption()` untouched when `ShowsPath()` is false, so the width plays no part in the answer of `ShownText`. All the shortening of such a caption happens inside `DrawTextW`, and that result never gets back to the caller.

For a path caption the gap is narrower but real. `ShortenPathInMiddle` returns its shortest form when nothing fits, because the root and the extension always stay. On a very narrow panel that form can still be wider than the rectangle. `DT_END_ELLIPSIS` then cuts the end of the line in painting, while `ShownText` reports a file extension that the user cannot see.

Take a plain caption `D:\Photos\2024\Summer\IMG_0001.JPG` set through `SetCaption`, on a panel whose client area is 150 pixels wide at 96 DPI. The margins leave 134 pixels, and I assume that the caption measures more than that in the panel's font. Today the screen shows a text with an ellipsis in it, and `ShownText` returns all 34 characters. With the new code it returns the shortened string that `DrawTextW` produces for 134 pixels. Where the cut falls depends on the font, so I don't predict the exact characters.

Now take `SetPathCaption(u"加密：", path)` with a long path on a panel 40 pixels wide, which leaves 24 pixels for the line. The start, the root, the mark and the extension together need more than that. Today `ShownText` returns the start followed by the whole shortest path. With the new code it returns that line with its end cut, which is what `Paint` draws. A short caption such as `解密：C:\a.png` on a panel with room for it comes back whole in both versions, because `DrawTextW` changes nothing when the text fits.

The most reliable way to learn what `DrawTextW` shows is to ask `DrawTextW`. With `DT_CALCRECT` it only measures, and with `DT_MODIFYSTRING` it writes the shortened text back into the buffer it was given. `DrawnText` makes that call with the same text, rectangle and format as the painting call, plus those two flags. It therefore needs no ellipsis rules of its own.

I considered shortening plain captions ourselves, as the path captions are shortened. That would change what is on the screen, since our mark and our choice of cut would differ from those of `DrawTextW`. The complaint is about the answer and not about the picture, so the picture should stay. I also considered having `Paint` remember the string it drew, but a caller may ask before the first paint or between a resize and the next paint, and the answer would then be stale or missing.

The answer holds only while both calls receive the same inputs. At present the margin is written twice, as `InflateRect` with `-Scale(8)` in `Paint` and as `2 * Scale(8)` in `ShownText`, and the format is built in `Paint` alone. I move the rectangle into `CaptionRect` and the format into `CaptionFormat`, and both functions use them. Copying the format expression into `ShownText` would be shorter, but a later change to one copy would bring the same fault back. These helpers can be free functions in an unnamed namespace, because `Handle()` and `Scale()` are public on `TControl`, so the class declaration stays as it is.

`Paint` must produce the same pixels afterwards. `DrawEdge` is called without `BF_ADJUST`, so it does not shrink the rectangle, and reading the client area again in `CaptionRect` gives the same numbers as inflating the old rectangle. `CaptionFormat` combines the same flags under the same conditions. The fill and the edge still use the full client rectangle, because `r` is replaced only after they are drawn.

The buffer needs care. With `DT_MODIFYSTRING`, `DrawTextW` may write up to four characters more than it received, so passing the string at its own length would risk an overrun. I resize a copy to the text's length plus four plus one. The added positions are zero, and the call still receives the original length as its count. `FromWide` then reads up to the first zero, which gives the shortened text if there was a cut and the original text if there was none. An empty text is returned at once, since there is nothing to shorten.

The rectangle is passed to `DrawnText` by value, because `DT_CALCRECT` overwrites it with the measured size. `ShownText` has no use for that size, and its own rectangle can stay `const`. The extra call has to happen while the panel's font is still selected into the device context, so it belongs before the `SelectObject` that restores `oldFont`. Outside that span it would measure in the wrong font and cut in the wrong place.

The branch for a panel without a window stays. There is no client area to measure then, so returning `Caption()` is the only sensible answer. For a panel with a window but hardly any width, the answer follows whatever `DrawTextW` makes of the rectangle, and I add no special case for it.

Some comments have to follow. The file's opening comment says that `Paint` and `ShownText` must give `FittedText` the same font and width, and now the rectangle and the format have to match as well. The comment on `FittedText` says that what fits is what shows, which leaves out the case where nothing fits, so I state that case there. The remark about the path ellipsis taking the mode word moves along with the flag it explains.

A test should pin down three cases. A long plain caption on a narrow panel should give a `ShownText` that differs from `Caption()` and contains an ellipsis. A path caption on a panel too narrow for its shortest form should no longer end in the full extension. On a panel with enough room, both kinds should come back whole, as the existing checks with `解密：C:\a.png` and `加密：3 个文件` already expect. The tests should avoid exact shortened strings, because these depend on the fonts installed on the machine. `BatchWindow` passes its prefix and path through `SetPathCaption`, which keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Paints a container window with a background, an optional edge and one line of text, and keeps a
  * tooltip for its hint. SetPathCaption also keeps the caption in two parts, and while the caption
- * still equals them joined, FittedText shortens the path part to the width available. Paint and
- * ShownText both go through FittedText, so they must give it the same font and width.
+ * still equals them joined, FittedText shortens the path part to the width available. DrawText may
+ * then still put an ellipsis into a line that is too wide. Paint draws that line and ShownText asks
+ * DrawText for it, so both must use the same font, the rectangle of CaptionRect and the format of
+ * CaptionFormat.
  * UpdateTooltip creates the tooltip once a window exists, and WM_DESTROY removes it.
  */
 #include "platform/controls/Panel.h"
@@ -13,6 +15,50 @@
 #include "platform/components/EnumProperty.h"
 #include "platform/controls/Form.h"
 #include "platform/runtime/PathShortening.h"
+#include "platform/runtime/WideText.h"
+
+namespace {
+
+// Kept free on the left and on the right of the caption, at 96 DPI.
+constexpr int kCaptionMargin = 8;
+
+// DrawText may add up to this many characters to a text that it shortens in place.
+constexpr size_t kDrawTextGrowth = 4;
+
+// The part of the client area that the caption is written in: where the margin scales to 8, a
+// client area of 300 pixels leaves 284.
+RECT CaptionRect(const TControl& control) {
+  RECT r;
+  GetClientRect(control.Handle(), &r);
+  InflateRect(&r, -control.Scale(kCaptionMargin), 0);
+  return r;
+}
+
+// The DrawText format of the caption, both for painting it and for asking what is painted.
+UINT CaptionFormat(TAlignment alignment, bool showsPath) {
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  // A path caption is fitted by us; DrawText's own path ellipsis cuts from
+  // the start and took the mode word with it.
+  format |= showsPath ? DT_END_ELLIPSIS : DT_PATH_ELLIPSIS;
+  format |= alignment == TAlignment::LeftJustify    ? DT_LEFT
+            : alignment == TAlignment::RightJustify ? DT_RIGHT
+                                                    : DT_CENTER;
+  return format;
+}
+
+// The text as DrawText shows it in the rectangle, with the ellipsis it puts in where the text is
+// too wide. Nothing is drawn. The caller must have selected the font into dc.
+std::u16string DrawnText(HDC dc, const std::u16string& text, RECT r, UINT format) {
+  if (text.empty()) return text;
+  // The added characters are zeros, so the result ends at the first zero, shortened or not.
+  std::u16string buffer = text;
+  buffer.resize(text.size() + kDrawTextGrowth + 1);
+  DrawTextW(dc, WideBuffer(buffer), static_cast<int>(text.size()), &r,
+            format | DT_CALCRECT | DT_MODIFYSTRING);
+  return FromWide(WideText(buffer));
+}
+
+}  // namespace
 
 const TComponentClass TPanel::Class{"TPanel", &TWinControl::Class, CreateComponentOf<TPanel>};
 
@@ -82,7 +128,9 @@
   SetCaption(start + path);
 }
 
-// Measured with the font the panel paints in: what fits is what shows.
+// Measured with the font the panel paints in: what fits is what shows. Where
+// even the shortest form of the path is too wide, that form is returned all
+// the same, and DrawText cuts its end. A caption without a path is not fitted here.
 std::u16string TPanel::FittedText(HDC dc, int width) const {
   if (!ShowsPath()) return Caption();
   // The caller must have selected the panel's font into dc. Each candidate is measured with the
@@ -97,13 +145,13 @@
 
 std::u16string TPanel::ShownText() {
   if (!HandleAllocated()) return Caption();
-  RECT r;
-  GetClientRect(Handle(), &r);
+  const RECT r = CaptionRect(*this);
   HDC dc = GetDC(Handle());
   HGDIOBJ oldFont = SelectObject(dc, FontHandle());
-  // Takes off the same margins as Paint: where Scale(8) is 8, a client area of 300 pixels leaves
-  // 284.
-  const std::u16string text = FittedText(dc, r.right - r.left - 2 * Scale(8));
+  // The fitted text alone is not the answer: DrawText shortens a plain caption, and a path whose
+  // shortest form is still too wide.
+  const std::u16string text = DrawnText(dc, FittedText(dc, r.right - r.left), r,
+                                        CaptionFormat(alignment_, ShowsPath()));
   SelectObject(dc, oldFont);
   ReleaseDC(Handle(), dc);
   return text;
@@ -116,18 +164,15 @@
   if (bevelOuter_ != Bevel::None) {
     DrawEdge(dc, &r, bevelOuter_ == Bevel::Lowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   }
-  InflateRect(&r, -Scale(8), 0);
+  r = CaptionRect(*this);
   HGDIOBJ oldFont = SelectObject(dc, FontHandle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorRef(Font().color));
-  // A path caption is fitted by us; DrawText's own path ellipsis cuts from
-  // the start and took the mode word with it.
-  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (ShowsPath() ? DT_END_ELLIPSIS : DT_PATH_ELLIPSIS);
-  format |= alignment_ == TAlignment::LeftJustify    ? DT_LEFT
-            : alignment_ == TAlignment::RightJustify ? DT_RIGHT
-                                                     : DT_CENTER;
+  // ShownText repeats this call without drawing; a change to the text, the rectangle or the
+  // format has to reach both.
   const std::u16string text = FittedText(dc, r.right - r.left);
-  DrawTextW(dc, WideText(text), static_cast<int>(text.size()), &r, format);
+  DrawTextW(dc, WideText(text), static_cast<int>(text.size()), &r,
+            CaptionFormat(alignment_, ShowsPath()));
   SelectObject(dc, oldFont);
 }
 
